The start-up tests exercise a refused start too narrowly. Archive failure is tested with a missing data file, but not with an empty file, a wrong tag, a cut-off header or an index length past the end of the file. Please cover these cases, and check that a refusal leaves the archive closed, Steam down and the controller actions unfetched, and that a later start with a good archive succeeds. A test should also stop when its archive cannot be written, and a log without lines should fail the Steam refusal test cleanly instead of causing undefined behaviour.

MissingDataArchiveIsFatal starts the platform in a folder where no archive has been written. It expects false from Steam::Initialize, one box reading "Fatal Error|Data file open error.\n", and Steam not running. That is the simplest way for the archive step to fail. An interrupted copy or a damaged download leaves a file that exists but cannot be used, and the reader then has to reject its contents instead of failing to find it. MissingDataArchiveIsFatal does not reach that path.

The expected result for those files follows from the interfaces. ArchiveInit returns a bool and promises that nothing stays open when the open fails, and Steam::Initialize documents that an archive which cannot be opened is reported in a message box. Since only a bool comes back, start-up has no reason to show a different text for an unusable file than for a missing one. I can therefore expect the same box in each case, along with ArchiveIsOpen returning false.

The means to build such files is already in the headers. ArchiveWriterOptions has a damage field, and ArchiveDamage names the individual defects. WriteArchive currently passes Qd2ArchiveOptions() straight to the writer, so the field always keeps its default, kNone. I give WriteArchive a parameter that defaults to ArchiveDamage::kNone. Plain calls still produce the same good archive, and a test can ask for one particular defect without assembling bytes by hand.

I do not loop over every ArchiveDamage value. Some of them, such as kTruncatedData or kEntryPastEnd, concern entry data, and the reader may well notice those only when the entry is read. Expecting a refusal at open for them would be a guess. I choose kBadTag, kShortHeader and kIndexPastEnd, because the tag, the header and the index are what an open has to read first. The finer distinctions probably belong to the archive reader's own tests.

An empty file deserves its own test, because the writer has no damage kind for it and because it is what a failed write commonly leaves behind. The test writes zero bytes under the archive's name. It then uses stat to confirm that the file exists with size 0 before starting the platform. Without that check, a fixture that never reached the disk would turn the case back into the missing-file case, and the test would still pass.

The same trap applies to WriteArchive. Its ASSERT macros return from the helper only, so the calling test runs on after a failure, as the present comment admits. For the good-archive tests that only adds confusing follow-up failures. For a damaged archive it is worse, because an unwritten file also makes start-up refuse, so the refusal checks would hold for the wrong reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault, and the comment has to say so.

The refusal checks are the same for a missing, empty or damaged file, so I collect them in one fixture method, ExpectArchiveRefusal. It keeps three of the four expectations that MissingDataArchiveIsFatal has today and adds three more: the archive is closed, no input service has been called, and Achievement::GetCount() is 0. The platform header gives the start-up order as save folder, log, data archive, Steam, achievements, controller actions. A stop at the archive must therefore leave everything after it untouched.

The method clears boxes_ once it has compared it. The damaged-archive test starts the platform three times within one fixture, and without the clearing the second round would find two boxes where one is expected. With it, each round sees exactly the box that its own start produced. A SCOPED_TRACE naming the defect tells a reader which of the three rounds failed, since all of them share the same expectation lines.

I also want to pin down recovery. If a refused open left some state behind, the next ArchiveInit could return false even for a good file, because it refuses when an archive is already open. The new test writes an archive with a bad tag, expects the refusal, writes a good one over it and starts again. It then looks up "script/main.lua", the entry that WriteArchive adds, which shows that the second file is really the one in use. It calls Steam::Finalize at the end, because this start succeeded.

That recovery test runs with the debug log on, so the log can confirm how far each start went. After the refusal it holds "Start Steam::Initialize" once and "\tStart InitSteam" zero times, because the latter is written just before Steam is asked. After the good start "\tStart InitSteam" appears once and the last line is "End Steam::Initialize". I do not pin the exact position of "\tInitArchive" on the failing path, since I would have to check whether it is written before or after the attempt to open.

SteamRefusalEndsStartUpAndControllerFailureDoesNot has a weakness of its own. It calls lines.back() on the result of LogLines() without checking that there are any lines, and later does the same with LogLines().back(). If the log has no complete line, the vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a failure. LastLogLine returns an empty string in that situation. The comparison with "\tStart InitSteam" then fails in the ordinary way and prints both values. For a log that does end in "\tStart InitSteam", both forms yield that same string.

The same test checks little beyond the log after Steam refuses. I add that Steam is not running and that calls_ is empty, since the controller actions come after Steam in the start-up order. I leave the message box out, because the header promises a box only for the archive. The explicit ArchiveTerm() before the second start stays as it is, because Finalize is not called after a refused start.

At the end of that test the log can also tell the two starts apart. OpenLog documents that a file of the same day is kept and appended to, so after one refused and one successful start the log should hold "Start Steam::Initialize" twice and "End Steam::Initialize" once. The last-line check alone cannot show this, because a log recreated by the second start would end the same way. Both counts go through a small CountLogLines helper, which the recovery test uses as well.

Counting uses std::count, so the file should include the algorithm header. It already relies on std::find in the controller check, and so far that presumably compiles through some other header. No program code changes, and the existing expectations all remain, some of them inside the shared method. The remaining assumption is that WriteTo replaces an existing file, as a writer of whole archives should. If it did not, the recovery test would fail at its second start, so the problem would not go unnoticed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,12 @@
     EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
   }
 
-  // The ASSERT macros return from this helper only, so after a failure here the calling test still
-  // runs on.
-  void WriteArchive() {
-    ArchiveWriter writer(Qd2ArchiveOptions());
+  // The ASSERT macros return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  // Otherwise an archive that was never written could pass for a damaged one that was refused.
+  void WriteArchive(ArchiveDamage damage = ArchiveDamage::kNone) {
+    ArchiveWriterOptions options = Qd2ArchiveOptions();
+    options.damage = damage;
+    ArchiveWriter writer(options);
     ASSERT_TRUE(writer.Add("script/main.lua", "return 1\n"));
     ASSERT_TRUE(writer.WriteTo("qd2_data_en_us.bin"));
   }
@@ -97,13 +100,39 @@
     return lines;
   }
 
+  // The last complete line, or an empty string when the log has none. Calling back() on the empty
+  // vector would be undefined, so a missing log could crash the run instead of failing the test.
+  std::string LastLogLine() {
+    std::vector<std::string> lines = LogLines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // How many lines of the log are exactly `line`.
+  int CountLogLines(const std::string& line) {
+    std::vector<std::string> lines = LogLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // Starts up with the archive file as the test left it and expects the fatal error. The archive
+  // step comes before Steam, the achievements and the controller actions, so none of those may
+  // have begun. The boxes are cleared afterwards, so a test can call this more than once.
+  void ExpectArchiveRefusal(bool debugLog) {
+    EXPECT_FALSE(Steam::Initialize(debugLog));
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"Fatal Error|Data file open error.\n"}));
+    boxes_.clear();
+    EXPECT_FALSE(ArchiveIsOpen());
+    EXPECT_FALSE(compat::steam::IsRunning());
+    EXPECT_EQ(Achievement::GetCount(), 0);
+    EXPECT_TRUE(calls_.empty());
+  }
+
   qdtest::ScopedEnv env_;
   std::string dir_, oldCwd_, root_;
   std::vector<std::string> calls_, debugger_, boxes_;
 };
 
 TEST_F(SteamPlatformTest, StartUpPassesAndShutdownLogInOrder) {
-  WriteArchive();
+  ASSERT_NO_FATAL_FAILURE(WriteArchive());
   // The log goes into "english", and opening it does not create that folder. Without this line no
   // log file would appear and the checks on its lines would fail.
   ASSERT_TRUE(SysMakeDirs(root_ + "english"));  // made by an earlier run's region choice
@@ -158,24 +187,69 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-// No archive is written, so start-up must show the error box and return false. The archive step
-// comes before Steam's, which is why Steam must not be running afterwards.
+// No archive is written, so start-up must show the error box and return false.
 TEST_F(SteamPlatformTest, MissingDataArchiveIsFatal) {
-  EXPECT_FALSE(Steam::Initialize(false));
-  EXPECT_EQ(boxes_, (std::vector<std::string>{"Fatal Error|Data file open error.\n"}));
-  EXPECT_FALSE(compat::steam::IsRunning());
+  ExpectArchiveRefusal(false);
   EXPECT_EQ(Steam::LogPath(), "");  // no log without the debug flag
 }
 
+// The file is there but holds no byte, as a failed copy leaves it.
+TEST_F(SteamPlatformTest, EmptyDataArchiveIsFatal) {
+  qdtest::WriteFile(dir_ + "/qd2_data_en_us.bin", std::string());
+  // Without these two checks a file that was never made would pass as well.
+  struct stat s;
+  ASSERT_EQ(stat("qd2_data_en_us.bin", &s), 0);
+  ASSERT_EQ(s.st_size, 0);
+  ExpectArchiveRefusal(false);
+}
+
+// Only damage to what an open reads first is tried here. Damage to the data of an entry need not
+// show before that entry is read.
+TEST_F(SteamPlatformTest, DamagedDataArchiveIsFatal) {
+  const struct {
+    const char* what;
+    ArchiveDamage damage;
+  } cases[] = {
+      {"bad tag", ArchiveDamage::kBadTag},
+      {"short header", ArchiveDamage::kShortHeader},
+      {"index past the end", ArchiveDamage::kIndexPastEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(c.damage));
+    ExpectArchiveRefusal(false);
+  }
+}
+
+// A refused archive must leave nothing behind that stops the next start with a good one.
+TEST_F(SteamPlatformTest, StartUpWorksAfterARefusedArchive) {
+  ASSERT_TRUE(SysMakeDirs(root_ + "english"));
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(ArchiveDamage::kBadTag));
+  ExpectArchiveRefusal(true);
+  EXPECT_EQ(CountLogLines("Start Steam::Initialize"), 1);
+  EXPECT_EQ(CountLogLines("\tStart InitSteam"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(WriteArchive());
+  ASSERT_TRUE(Steam::Initialize(true));
+  EXPECT_TRUE(ArchiveIsOpen());
+  EXPECT_TRUE(ArchiveExists("script/main.lua"));
+  EXPECT_TRUE(compat::steam::IsRunning());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(CountLogLines("\tStart InitSteam"), 1);
+  EXPECT_EQ(LastLogLine(), "End Steam::Initialize");
+  Steam::Finalize();
+}
+
 TEST_F(SteamPlatformTest, SteamRefusalEndsStartUpAndControllerFailureDoesNot) {
-  WriteArchive();
+  ASSERT_NO_FATAL_FAILURE(WriteArchive());
   ASSERT_TRUE(SysMakeDirs(root_ + "english"));
   st::SetInitResult(false);
   EXPECT_FALSE(Steam::Initialize(true));
-  std::vector<std::string> lines = LogLines();
+  EXPECT_FALSE(compat::steam::IsRunning());
+  EXPECT_TRUE(calls_.empty());  // the controller actions come after Steam
   // The last line is the one written before Steam was asked, so a refusal leaves the log without
   // an "End Steam::Initialize".
-  EXPECT_EQ(lines.back(), "\tStart InitSteam");
+  EXPECT_EQ(LastLogLine(), "\tStart InitSteam");
   // Finalize is not called after the refused start, so the test closes the archive itself before
   // starting up again.
   ArchiveTerm();
@@ -187,7 +261,11 @@
   // logs its end line.
   EXPECT_NE(std::find(debugger_.begin(), debugger_.end(), "SteamController()->Init failed.\n"),
             debugger_.end());
-  EXPECT_EQ(LogLines().back(), "End Steam::Initialize");
+  EXPECT_EQ(LastLogLine(), "End Steam::Initialize");
+  // The second start appends to the same day's log, so the refused start is still in it, and only
+  // the second one has an end line.
+  EXPECT_EQ(CountLogLines("Start Steam::Initialize"), 2);
+  EXPECT_EQ(CountLogLines("End Steam::Initialize"), 1);
   Steam::Finalize();
 }
 
